What makes a report special is spread over the report list window. "Notas Finais" gets its own title and ignores the filter because its list text is compared with a second copy of that text, and the marks report is recognised by comparing its type again. If the list text changes in one place only, the report silently takes the caller's title and filter. Each report's title, filter rule and use of the grade thresholds should be stated once, together with its type, list text and template. Everything users see and print must stay as it is.

The catalogue already ties a type and a list text to a template file, but that is only part of what distinguishes one report from another. The rest is decided inside the builder in VerInforme. There, finais is true when the chosen text equals kNotasFinais, and notasTarea is true when Tipo equals "NotasTarea". These two flags then drive the title, the grade thresholds and the selection formula.

The weak point is kNotasFinais. It repeats the text of a catalogue row, and only a comment asks that the two match. If someone corrects the wording in the row and misses the constant, the list and the lookup still agree with each other, because both read the catalogue. The report still opens, but finais is false. It then takes Titulo instead of "INFORME DE NOTAS FINAIS" and applies Filtro unless that is "Sin Filtro". Nothing in the builder treats this as a failure, so the mistake is easy to overlook.

The filter condition has a milder problem. The expression notasTarea || (!finais && Filtro != "Sin Filtro") encodes three different rules in two booleans, and it needs a comment with an example to be readable. The rules are that a report always applies Filtro, applies it unless it is "Sin Filtro", or does not apply it at all. I want to name those rules with an enum, FilterUse, and let each catalogue row choose one. The condition in the builder then tests the named rule.

So I extend CatalogueEntry with three members. The first, titulo, is the report's own title, or nullptr when the caller's Titulo is used. The second, filtro, is the filter rule, and the third, notas, says whether the thresholds are passed. The "Notas Finais" row carries its fixed title and FilterUse::Never. The other three student rows carry nullptr and FilterUse::UnlessSinFiltro, and the "NotasTarea" row carries nullptr, FilterUse::Always and true. kNotasFinais then has no purpose and goes away.

A smaller alternative is to keep the two flags and build the catalogue row from a shared constant for the text. That removes the duplicate string, but the report's behaviour still depends on the wording shown to the user, and a second report with its own title would need another constant and another comparison. Another option is to store the catalogue position in each list item and skip the text lookup. I prefer not to, because the lookup uses the current Tipo together with the text. A stored position would ignore a Tipo that changes after the list is filled, and that is a difference in behaviour this work does not need.

I keep the lookup's meaning but move it into a small function, FindEntry, which returns at the first match or nullptr. The present loop continues after a match and keeps the last one, and its comment explains that this is harmless because no pair of type and text repeats. The five rows confirm that, so the first match and the last match are the same row. VerInforme then states in one line which entry it wants, and its early return for a missing entry remains.

Take "Notas Finais" under "Alumnos", with Titulo "LISTADO" and Filtro "{alumnos.grupo} = 'A'". Today finais is true, so pTitulo becomes "INFORME DE NOTAS FINAIS", and the filter condition is false || (false && true), which is false, so setSelectionFormula is not called. With the new row, titulo is not null, so pTitulo gets the same text. FilterUse::Never satisfies neither half of the new condition, so the formula is again left alone.

The other case to check is the text "Sin Filtro". For "Global" under "Alumnos" the present condition is false || (true && false), so no formula is applied, and FilterUse::UnlessSinFiltro with the same comparison gives the same answer. For "Notas Alumno" under "NotasTarea" notasTarea is true, so even "Sin Filtro" is handed to setSelectionFormula today. FilterUse::Always preserves that. It is deliberate, since the window's interface offers "Sin Filtro" for student reports only.

The lambda no longer needs the item text, so it captures just this and entry. The entry still points into a static constexpr array, so its lifetime is not a concern. The title is converted with QString::fromUtf8, as the template file name already is. The public members that callers set keep their names and meaning, so no caller has to change. The description at the top of the file should also say that a row now holds the title, filter and threshold choices.

A test should pin down the results per report, not the table. For "Notas Finais" with a real filter, shownReport() should have the fixed pTitulo, provided the template declares that parameter, and the template's own selection formula. For "Global" it should have the caller's title, and the caller's formula only when Filtro is not "Sin Filtro". For "Notas Alumno" it should have the caller's formula and the five nota values, again as far as the template declares those parameters.

@@ -1,6 +1,7 @@
 /*
  * Lists the reports of the type in Tipo and previews the one the user picks. kCatalogue is the
- * only table linking a type and list text to a template file. CargarListaInformes fills the list
+ * only table linking a type and list text to a template file, and each row also says how that
+ * report is titled, filtered and given the nota values. CargarListaInformes fills the list
  * from it on first activation, and VerInforme looks the chosen text up in the same table, so list
  * text and lookup always match. The caller must set Tipo, Titulo, Filtro and the nota values
  * before the first activation, because that is when they are read.
@@ -18,25 +19,40 @@
 #include "ui/PictureButton.h"
 
 namespace {
-// One row of the catalogue: the Tipo it belongs to, the text shown in the list, and the template
-// file under gRuta's Informes folder.
+// When a report applies the caller's Filtro as its selection formula.
+enum class FilterUse {
+    Always,          // whatever its text
+    UnlessSinFiltro, // not when it is "Sin Filtro"
+    Never,
+};
+// One row of the catalogue: the Tipo it belongs to, the text shown in the list, the template file
+// under gRuta's Informes folder, and what is particular to the report when it is prepared.
 struct CatalogueEntry
 {
     const char *tipo;
     const char *item;
     const char *file;
+    const char *titulo; // the report's own pTitulo; nullptr: the caller's Titulo
+    FilterUse filtro;
+    bool notas;         // takes the grade thresholds
 };
 // The reports each type offers, in the list's order.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"Alumnos", "Global", "Alumnos.rpt"},
-    {"Alumnos", "Por Grupos", "AlumnosGrupo.rpt"},
-    {"Alumnos", "Ficha", "FichaAlumnos.rpt"},
-    {"Alumnos", "Notas Finais", "NotasFinais.rpt"},
-    {"NotasTarea", "Notas Alumno", "NotasTarea.rpt"},
+    {"Alumnos", "Global", "Alumnos.rpt", nullptr, FilterUse::UnlessSinFiltro, false},
+    {"Alumnos", "Por Grupos", "AlumnosGrupo.rpt", nullptr, FilterUse::UnlessSinFiltro, false},
+    {"Alumnos", "Ficha", "FichaAlumnos.rpt", nullptr, FilterUse::UnlessSinFiltro, false},
+    {"Alumnos", "Notas Finais", "NotasFinais.rpt", "INFORME DE NOTAS FINAIS", FilterUse::Never, false},
+    {"NotasTarea", "Notas Alumno", "NotasTarea.rpt", nullptr, FilterUse::Always, true},
 };
-// Must match the "Notas Finais" text in the catalogue; that report gets its own title and never
-// takes a filter.
-const QString kNotasFinais = QStringLiteral("Notas Finais");
+// The row of a type and list text, nullptr when there is none. No pair of them repeats.
+const CatalogueEntry *FindEntry(const QString &tipo, const QString &item)
+{
+    for (const CatalogueEntry &e : kCatalogue) {
+        if (tipo == QLatin1String(e.tipo) && item == QString::fromUtf8(e.item))
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmInforme::frmInforme(QWidget *parent) : ReportWindow(ReportList, parent)
@@ -92,27 +108,17 @@
     QListWidgetItem *current = lstInforme->currentItem();
     if (!current)
         return;
-    const QString item = current->text();
-    const CatalogueEntry *entry = nullptr;
-    // The loop runs to the end without stopping; since no type and text pair repeats, the match it
-    // keeps is the only one.
-    for (const CatalogueEntry &e : kCatalogue) {
-        if (Tipo == QLatin1String(e.tipo) && item == QString::fromUtf8(e.item))
-            entry = &e;
-    }
+    const CatalogueEntry *entry = FindEntry(Tipo, current->text());
     if (!entry)
         return;
-    // The entry points into the static table, so it stays valid when the builder runs; item is
-    // captured by value.
-    previewReport([this, entry, item] {
+    // The entry points into the static table, so it stays valid when the builder runs.
+    previewReport([this, entry] {
         auto report = std::make_unique<Report>(
             QDir(gRuta).filePath(QStringLiteral("Informes/") + QString::fromUtf8(entry->file)));
-        const bool finais = item == kNotasFinais;
-        const bool notasTarea = Tipo == QLatin1String("NotasTarea");
         report->setParameter(QStringLiteral("pEmpresa"), MainCaption());
-        report->setParameter(QStringLiteral("pTitulo"), finais ? QStringLiteral("INFORME DE NOTAS FINAIS") : Titulo);
-        // The grade thresholds are passed only to the task-marks report.
-        if (notasTarea) {
+        report->setParameter(QStringLiteral("pTitulo"), entry->titulo ? QString::fromUtf8(entry->titulo) : Titulo);
+        // The grade thresholds are passed only to a report whose entry asks for them.
+        if (entry->notas) {
             report->setParameter(QStringLiteral("pnotaIN"), notaIN);
             report->setParameter(QStringLiteral("pnotaSF"), notaSF);
             report->setParameter(QStringLiteral("pnotaBE"), notaBE);
@@ -120,10 +126,10 @@
             report->setParameter(QStringLiteral("pnotaSB"), notaSB);
         }
         report->setDatabaseLocation(gRutaBD);
-        // NotasTarea always applies Filtro. Student reports apply it unless it is "Sin Filtro" or
-        // the report is Notas Finais. Example: Alumnos, Global with "Sin Filtro" applies no
-        // formula.
-        if (notasTarea || (!finais && Filtro != QLatin1String("Sin Filtro")))
+        // Without a formula from the caller the report keeps the template's own. Example: Alumnos,
+        // Global with "Sin Filtro".
+        if (entry->filtro == FilterUse::Always
+            || (entry->filtro == FilterUse::UnlessSinFiltro && Filtro != QLatin1String("Sin Filtro")))
             report->setSelectionFormula(Filtro);
         report->run();
         return report;
